An output's name takes its caption from the disc's playlist, and that text may not be well-formed UTF-8. Today sanitisedCaption passes broken bytes through, although some file systems refuse such a name. Shortening a long caption can also discard far more text than needed when it holds a run of stray continuation bytes.

Bytes of a caption that do not belong to a well-formed UTF-8 character should become "_", one for one, as the refused characters already do. Well-formed captions, including those with accented or Japanese text, must keep the names they get today.

sanitisedCaption is meant to give a caption that any file system accepts. It walks the string byte by byte and replaces bytes below 0x20, the byte 0x7F and the characters in Refused. A byte of 0x80 or above never meets any of those conditions, so it always goes through unchanged, whether it is part of a proper character or not. Some file systems accept only valid UTF-8 in names, and creating the output there would fail for a caption that this function has called safe.

The second effect is in the cutting helpers. cutTo moves its cut position back for as long as the byte at that position looks like a continuation byte, that is, has the top bits 10. In well-formed text this takes at most three steps, because a character has at most three continuation bytes. In malformed text nothing bounds the loop except the start of the string. cutFront has the same loop in the other direction and can run to the end of the text.

Two inputs show both effects. The four bytes 43 61 66 E9, which are "Café" in Latin-1, come out of sanitisedCaption unchanged today, although E9 starts a three-byte character that never arrives. With the new check they become "Caf_". For the second case, take 300 bytes of 0x80 and a cut to 249 bytes. The present cutTo finds a continuation byte at every position and goes back to 0, so the whole text is lost. Once sanitised, the text is 300 underscores, and the same cut keeps 249 of them.

I fix this in sanitisedCaption and not in the cutting helpers. Putting a limit of three steps on the loops would keep more of the text, but the broken bytes would still reach the file name. If the caption is made well-formed first, both problems go away together, and the helpers can keep their simple rule. outputName already sanitises the caption before it looks for the stream number, so the parts it splits off come from clean text. A short comment at that call records what the later cuts rely on.

The check needs a helper, wellFormedSize, which gives the size of the character that starts at a position, or 0 when there is no well-formed one. Looking only at the lead byte and the count of continuation bytes would not be enough. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF, and a file system that validates names probably does the same. Lead bytes below 0xC2 or above 0xF4 can be refused at once. For E0, ED, F0 and F4, the range of the second byte settles the rest, so I do not have to decode the code point.

I replace one byte at a time and keep the length of the string. When a sequence is broken, only its first byte becomes "_", and the scan goes on at the very next byte. This matters for a truncated character followed by ordinary text: E3 81 41 becomes "__A", so the "A" survives. Skipping the length that the lead byte promises would swallow that letter, and in a worse case it would swallow a digit of the stream number or the "." after it. The number is what keeps two outputs of one run apart, so ASCII text next to damage must stay as it is.

The existing replacements keep their result. An ASCII byte always has size 1, so the loop still visits each one and applies the same conditions to it. In a character of two to four bytes every byte is 0x80 or above, so none of them could match the old conditions, and stepping over the whole character misses nothing. A correct "é", C3 A9, therefore stays as it is, and so does a three-byte Japanese character. An empty caption still gives an empty string, because the loop does not start.

One consequence is that two captions that differ only in their malformed bytes now give the same text. That is already so for captions that differ only in refused characters, such as "a:b" and "a?b", so it is no new kind of ambiguity. I prefer it to writing the bytes out in hexadecimal, which would lengthen names that may already have to be cut. The base name comes to outputName from its callers and is not part of this change.

The continuation test is now written out in cutTo, firstCharacter and cutFront, and the new check needs it a fourth time. I give it one name, isContinuation, and use it in all of them. The bit test is identical, so the three helpers behave as before for the same text. The new helpers have to stand above sanitisedCaption, so they get an unnamed namespace near the top, and I include <cstddef> for std::size_t.

Tests should pin down a lone continuation byte, a character truncated at the end of the caption, and one truncated before ASCII text. They should also cover one case each for an overlong form, a surrogate and a value above U+10FFFF, next to valid characters at those borders that must stay unchanged. NamesTest already checks that a caption of 300 "x" fills a name of 255 bytes, and the same expectation for 300 bytes of 0x80 would cover the lost text.

@@ -3,9 +3,37 @@
 #include "FolderPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace korvath {
+
+namespace {
+
+// Whether c is a byte that goes on with a UTF-8 character, not one that starts it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the well-formed UTF-8 character that starts at position at. 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value over U+10FFFF.
+std::size_t wellFormedSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+    }
+    // After these lead bytes, only a part of the continuation bytes may follow.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // over U+10FFFF
+    return size;
+}
+
+} // namespace
 
 std::string outputBase(const std::string& outputFolder, const std::string& evoBase, bool continues) {
     std::string base = withFolderSeparator(outputFolder) + evoBase;
@@ -16,9 +44,14 @@
 std::string sanitisedCaption(const std::string& caption) {
     constexpr std::string_view Refused = "/\\:*?\"<>|";
     std::string out = caption;
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || Refused.find(c) != std::string_view::npos) c = '_';
+    // Some file systems refuse names that are not UTF-8: a byte outside a well-formed character
+    // becomes "_" too. The scan goes on at the next byte, so the text after it stays.
+    for (std::size_t at = 0; at < caption.size();) {
+        const std::size_t size = wellFormedSize(caption, at);
+        const auto byte = static_cast<unsigned char>(caption[at]);
+        const bool refused = byte < 0x20 || byte == 0x7F || Refused.find(caption[at]) != std::string_view::npos;
+        if (size == 0 || refused) out[at] = '_';
+        at += std::max<std::size_t>(size, 1);
     }
     return out;
 }
@@ -46,21 +79,21 @@
 // Text cut to at most size bytes, at a character boundary of UTF-8 text.
 void cutTo(std::string& text, std::size_t size) {
     if (text.size() <= size) return;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    while (size > 0 && isContinuation(text[size])) --size;
     text.resize(size);
 }
 
 // The bytes of the first UTF-8 character of text.
 std::size_t firstCharacter(const std::string& text) {
     std::size_t end = text.empty() ? 0 : 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && isContinuation(text[end])) ++end;
     return end;
 }
 
 // Text that loses at least count bytes at its front, at a character boundary.
 void cutFront(std::string& text, std::size_t count) {
     count = std::min(count, text.size());
-    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) ++count;
+    while (count < text.size() && isContinuation(text[count])) ++count;
     text.erase(0, count);
 }
 
@@ -71,6 +104,8 @@
 // of any length): the kind, the stream number and the extension keep two outputs of one run
 // apart and say what they hold.
 std::string outputName(const std::string& base, const std::string& caption, const std::string& extension) {
+    // Well-formed UTF-8, so that a cut at a character boundary takes at most three bytes more
+    // of the caption than it has to.
     const std::string safe = sanitisedCaption(caption);
     const std::size_t numberEnd = endOfNumber(safe);
     // Without a number, the whole caption is cut like a description.
